The metric table in the suite's check code is hard to read and easy to break. Each row is a long run of unlabelled values, ending in strings, booleans and a number whose meaning can only be found by counting positions against the struct. The reasons for the chosen estimators and thresholds sit in a comment block away from the rows they explain. The build also checks only the number of rows, so a misplaced row, a repeated key or a clashing record place compiles silently. Make rows self-explanatory and have the build reject those mistakes. Every metric's values must stay as they are.

The table is the one place that says what a metric is, and adding a metric is meant to be mostly a matter of adding a row. At present each row is a positional initializer of twenty values. The wall time row ends in `"slower", "faster", "slower", true, true, std::nullopt, 2, true, false`, and nothing there says which `true` is `headline`, which is `alone` and which is `waits`. To review a row I have to open the struct and count.

The compiler gives little help with this. `noisy`, `headline`, `alone`, `waits` and `functions` are all `bool`, and `key`, `words`, `brief`, `higher`, `lower` and `fail_on` are all `const char *`. Two neighbours of the same type can be exchanged and the row still compiles. In the `exec_time` row, `headline` is false and `alone` is true. Written the other way round, CPU time would be marked as a headline figure and lose its column in the text report of one build.

The second weakness is the check below the table. `static_assert(std::size(table) == metric_count)` proves that there are six rows and says nothing about which rows they are. `metric_info()` takes a metric's row by its position, so the order of the rows has to follow the order of `enum Metric`. That requirement is not enforced anywhere near the table.

Suppose the `peak_rss_kib` and `instructions` rows change places. The table still has six rows, so the present assertion passes. A lookup of `Metric::peak_rss_kib` goes to index 3 and gets the instructions row, with `Unit::count` and an effect of 0.5%. Reports such as the Markdown and text ones pass a metric to `figure_text`, so peak memory would probably be printed as a bare count. With the new order check, index 3 holds `Metric::instructions` where `static_cast<Metric>(3)` is `Metric::peak_rss_kib`, the lambda returns false, and the build stops with a message that names the rule.

The fields `key` and `record_place` carry a similar hidden rule. A key has to identify one row, and `record_place` says where a run's JSON record holds the metric, so two metrics cannot share a place. A new row is likely to start as a copy of an existing one, and these two fields are easy to forget. If `code_size` had `record_place` 4 instead of 5, it would collide with `instructions`, and today that compiles. Under the new check the pair compares equal on `record_place`, and the assertion fails.

For the rows I use designated initializers. The code already relies on `std::span`, so it is built as C++20, where they are standard, and `MetricInfo` is a plain aggregate. C++20 also requires designators to follow the order of declaration, which suits a table that already lists its values in that order. The values themselves move across one for one, so this part changes no result.

I considered keeping the positional rows and putting a comment before each value. That would read about as well, but a comment can be wrong without anyone noticing, while a designator is checked against the struct. I also considered helper functions that build a row from a few arguments for the common cases. They would hide some of the fields, and the point of the table is that one row shows everything about one metric.

I name all the fields in every row, including the ones that are false, `nullptr` or `std::nullopt`. A designated initializer may leave fields out, and they would then be value-initialized, but some compilers warn about missing fields. More importantly, a reader could not tell a deliberate false from a forgotten one. The cost is a longer table, so I put related fields together on a line, such as the two effects or the three words for a difference.

The rationale also needs to move. The block above the table explains wall time, CPU time, peak memory, instructions and code size in running prose, so someone changing one row has to pick its sentence out of two paragraphs. I place each reason directly above its row and leave a short pointer in the block. The opening paragraph, about how the thresholds were chosen, and the closing one, about comparisons across calls, concern several metrics together, so they stay where they are.

While moving the text I keep its claims. Wall time still goes by the fastest run because noise only adds time, CPU time by the mean because of sampling by the clock's tick, and instructions still explain why 0.5% is a real difference. The system time row gets one line that says it is recorded beside the user time and not compared, which matches its `Compared::no`.

For the checks I write lambdas that are called inside `static_assert`, rather than named `constexpr` functions. A named helper in the anonymous namespace that serves only a compile-time assertion can draw an unused or unneeded function warning from some compilers, and it would add names that nothing else needs. A lambda is implicitly `constexpr` when its body allows it, and loops over a `constexpr` array do. Comparing the keys needs `std::string_view`, since comparing two `const char *` values would compare addresses, so I include that header directly, along with `<iterator>` for `std::size`.

In the second check, rows are told apart by address with `&a != &b`, not by their `metric` field. If two rows named the same metric, a comparison on `metric` would skip exactly the pair that is suspicious. The check also requires `record_place` to be below the number of rows. Together with distinctness, that makes the six places exactly 0 to 5. The present values are 2, 0, 1, 3, 4 and 5, so the current table passes, and its keys are all different as well.

There are limits to what this catches. A wrong value under the right name, for example `.headline = true` where false was meant, still compiles, although it is now visible in review. I also do not assert a relation between `noisy` and `compared`, because `sys_time` is noisy and not compared at all, so any such rule would need an exception from the start.

The order, key and record place rules need no runtime test, since a table that breaks one of them does not build. What a unit test could usefully pin down is the transcription: for example, that `metric_info(Metric::exec_time)` has `shown_with` equal to `Metric::sys_time` and a null `fail_on`, and that wall time keeps its effects of 5% or 0.15 ms within a call and 15% or 0.5 ms across calls. Callers such as `check.h`, which takes its defaults from `default_effects()`, need no change, because neither the type nor any value in the table differs.

@@ -1,6 +1,8 @@
 #include "metrics.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -8,21 +10,8 @@
 // counts, chosen from checks of a build against an identical copy of itself
 // on a shared machine (docs/suite.md).
 //
-// Wall time by the fastest run: on a shared machine noise only adds time,
-// and for minutes at a time to most of the runs, so that only the fastest
-// are the program's own cost.  CPU time (user time, exec_time as LLVM's
-// test-suite records it) by the mean: a short program's CPU time is sampled
-// by the clock's tick, run by run all or nothing, and only the mean of the
-// samples is true to it; the system time beside it is recorded, and the
-// text report's "cpu" column adds it.  Peak memory by the median: where
-// address randomisation puts things moves it either way.
-//
-// Instructions are counted, by a counter that runs the program (the
-// launcher), the same on every run (a cell whose runs differ says so): a
-// difference of 0.5% is real, below the 1% that tools gating CI on counts
-// use, and far above what two identical programs counted anywhere differ
-// by, which is nothing.  Code size is read from the program's file, once:
-// the bytes of its executable sections, any change of which is real.
+// Why a metric is summed up as it is, and what else is particular to it,
+// stands above its row.
 //
 // Across calls nothing holds the machine alike, and a same build's figures
 // lie further apart: the fastest run of a program that starts and ends in a
@@ -31,24 +20,89 @@
 // processor (cell.h) and by half where one did.  So across calls a wall time
 // counts from 15% or 0.5 ms, CPU time from 15% or 2 ms.
 constexpr MetricInfo table[] = {
-    {Metric::wall_time, "wall_time", "wall time", "wall", Unit::time, Source::run, true, Compared::tested,
-     Estimator::minimum, {0.05, 0.00015}, {0.15, 0.0005}, "slower", "faster", "slower", true, true, std::nullopt, 2,
-     true, false},
-    {Metric::exec_time, "exec_time", "CPU time", "cpu", Unit::time, Source::run, true, Compared::tested,
-     Estimator::mean, {0.10, 0.002}, {0.15, 0.002}, "slower", "faster", nullptr, false, true, Metric::sys_time, 0,
-     false, false},
-    {Metric::sys_time, "sys_time", "system time", "sys", Unit::time, Source::run, true, Compared::no, Estimator::mean,
-     {0.10, 0.002}, {0.15, 0.002}, "slower", "faster", nullptr, false, false, std::nullopt, 1, false, false},
-    {Metric::peak_rss_kib, "peak_rss_kib", "peak memory", "peak", Unit::memory, Source::run, true, Compared::tested,
-     Estimator::median, {0.10, 256}, {0.10, 256}, "larger", "smaller", "larger", true, true, std::nullopt, 3, false,
-     false},
-    {Metric::instructions, "instructions", "instructions", "instructions", Unit::count, Source::counter, false,
-     Compared::exactly, Estimator::median, {0.005, 0}, {0.005, 0}, "more", "fewer", "slower", true, true,
-     std::nullopt, 4, false, true},
-    {Metric::code_size, "code_size", "code size", "code", Unit::bytes, Source::file, false, Compared::exactly,
-     Estimator::median, {0, 0}, {0, 0}, "larger", "smaller", nullptr, false, false, std::nullopt, 5, false, false},
+    // By the fastest run: on a shared machine noise only adds time, and for
+    // minutes at a time to most of the runs, so that only the fastest are
+    // the program's own cost.
+    {.metric = Metric::wall_time, .key = "wall_time", .words = "wall time", .brief = "wall",
+     .unit = Unit::time, .source = Source::run, .noisy = true,
+     .compared = Compared::tested, .estimator = Estimator::minimum,
+     .effect = {0.05, 0.00015}, .across = {0.15, 0.0005},
+     .higher = "slower", .lower = "faster", .fail_on = "slower",
+     .headline = true, .alone = true, .shown_with = std::nullopt,
+     .record_place = 2, .waits = true, .functions = false},
+    // User time, as LLVM's test-suite records it, by the mean: a short
+    // program's CPU time is sampled by the clock's tick, run by run all or
+    // nothing, and only the mean of the samples is true to it.  The text
+    // report's "cpu" column adds the system time.
+    {.metric = Metric::exec_time, .key = "exec_time", .words = "CPU time", .brief = "cpu",
+     .unit = Unit::time, .source = Source::run, .noisy = true,
+     .compared = Compared::tested, .estimator = Estimator::mean,
+     .effect = {0.10, 0.002}, .across = {0.15, 0.002},
+     .higher = "slower", .lower = "faster", .fail_on = nullptr,
+     .headline = false, .alone = true, .shown_with = Metric::sys_time,
+     .record_place = 0, .waits = false, .functions = false},
+    // Recorded beside the user time, and not compared.
+    {.metric = Metric::sys_time, .key = "sys_time", .words = "system time", .brief = "sys",
+     .unit = Unit::time, .source = Source::run, .noisy = true,
+     .compared = Compared::no, .estimator = Estimator::mean,
+     .effect = {0.10, 0.002}, .across = {0.15, 0.002},
+     .higher = "slower", .lower = "faster", .fail_on = nullptr,
+     .headline = false, .alone = false, .shown_with = std::nullopt,
+     .record_place = 1, .waits = false, .functions = false},
+    // By the median: where address randomisation puts things moves it either
+    // way.
+    {.metric = Metric::peak_rss_kib, .key = "peak_rss_kib", .words = "peak memory", .brief = "peak",
+     .unit = Unit::memory, .source = Source::run, .noisy = true,
+     .compared = Compared::tested, .estimator = Estimator::median,
+     .effect = {0.10, 256}, .across = {0.10, 256},
+     .higher = "larger", .lower = "smaller", .fail_on = "larger",
+     .headline = true, .alone = true, .shown_with = std::nullopt,
+     .record_place = 3, .waits = false, .functions = false},
+    // Counted, by a counter that runs the program (the launcher), the same
+    // on every run (a cell whose runs differ says so): a difference of 0.5%
+    // is real, below the 1% that tools gating CI on counts use, and far
+    // above what two identical programs counted anywhere differ by, which is
+    // nothing.
+    {.metric = Metric::instructions, .key = "instructions", .words = "instructions", .brief = "instructions",
+     .unit = Unit::count, .source = Source::counter, .noisy = false,
+     .compared = Compared::exactly, .estimator = Estimator::median,
+     .effect = {0.005, 0}, .across = {0.005, 0},
+     .higher = "more", .lower = "fewer", .fail_on = "slower",
+     .headline = true, .alone = true, .shown_with = std::nullopt,
+     .record_place = 4, .waits = false, .functions = true},
+    // Read from the program's file, once: the bytes of its executable
+    // sections, any change of which is real.
+    {.metric = Metric::code_size, .key = "code_size", .words = "code size", .brief = "code",
+     .unit = Unit::bytes, .source = Source::file, .noisy = false,
+     .compared = Compared::exactly, .estimator = Estimator::median,
+     .effect = {0, 0}, .across = {0, 0},
+     .higher = "larger", .lower = "smaller", .fail_on = nullptr,
+     .headline = false, .alone = false, .shown_with = std::nullopt,
+     .record_place = 5, .waits = false, .functions = false},
 };
 static_assert(std::size(table) == metric_count);
+// metric_info() takes a metric's row by its place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(table); ++i)
+            if (table[i].metric != static_cast<Metric>(i))
+                return false;
+        return true;
+    }(),
+    "the metric table's rows must stand in the order of enum Metric");
+// A key names one metric, and a run's record holds one metric in each place.
+static_assert(
+    [] {
+        for (const MetricInfo &a : table) {
+            if (a.record_place >= std::size(table))
+                return false;
+            for (const MetricInfo &b : table)
+                if (&a != &b && (std::string_view(a.key) == b.key || a.record_place == b.record_place))
+                    return false;
+        }
+        return true;
+    }(),
+    "each metric must have a key and a record place of its own, the places without gaps");
 
 // Thousands apart, as people write them: 128,620.
 std::string grouped(const std::string &digits)
